On the CRM settings page, pipeline stage edits wait in a draft until they are saved, but the page never shows that a draft is pending, and it offers no way to drop one. This hurts most when a save is refused because a removed stage still holds leads: the stage is already gone from the list, and nothing there brings it back. While stage edits are unsaved, the page should say so, name the removed stages, and let the farmer return to the last saved stages without contacting the server. Discarding should be unavailable while a stage save is running.

The stage draft holds two lists: `stages_.editor` has the stages as shown on screen, and `stages_.saved` has the list last saved. Every stage handler goes through `edit()`, which changes the editor and redraws. `saveStages()` sends a copy and afterwards updates `saved`. So the page already has both sides of the comparison that a farmer would like to see, but it shows only the editor's side. The stage card ends with the save button, and nothing tells whether pressing it would change anything.

The refused save makes this more than a cosmetic gap. When `saveCrmStages` returns the label of a removed stage that still holds leads, `saveStages()` shows a message and leaves the draft as it is. Moving the leads and saving again is one way out. A farmer who decides to keep the stage has no counterpart, because the row has already left the list. Adding a stage does not help either: `add` in `CrmStageEditor` creates a new stage with a generated key, so it is not the old one.

To tell whether there are edits, I compare `stages_.editor.stages()` with `stages_.saved`. Both are `std::vector<nlohmann::json>`, so this compares whole records and covers a rename, a move, an addition and a removal alike. A dirty flag set in `edit()` would be the obvious alternative, but it would also be set when the editor ignores a forbidden move or removal, and it would need separate care when a save finishes after further edits. The comparison stays right without any bookkeeping.

There is one consequence to accept. The editor renumbers `sort_order` from 0 after an add, move or remove. If the server's numbers are already 0, 1, 2, moving a stage down and up again gives an equal list and the notice disappears. If the server numbered them 10, 20, 30, the notice stays, because the records really do differ and a save would send the new numbers. I consider that honest, and discarding restores the original numbers as well.

Discarding means building a new `CrmStageEditor` from `stages_.saved` inside a `setState`. Calling `load()` again would also restore the stages, but it needs the network, reads the reminder preference and the tags again, and can replace the whole page body with an error. The saved list is already in memory, so a local reset is quicker and works offline. It touches neither the reminder switch nor the tags, which are not part of the stage draft.

The notice also names the removed stages. A renamed, moved or added stage is still visible in the list, whereas a removed one is not, so its name is the piece of information the farmer lacks when deciding. `removedKeys` gives the keys in the saved order, and `savedLabel` turns each one into the label it had, or the key if there was no label. A draft without removals gets the plain text "Unsaved changes".

Take three stages labelled New, Contacted and Won, where Contacted holds leads. Removing Contacted and saving gives `Error: Move the leads out of "Contacted" before removing it`, and today the card then keeps showing only New and Won with no hint of a pending change. With the new code the message is the same, but the card also says "Unsaved changes; removes Contacted". Pressing "Discard changes" brings the three stages back, and the notice goes away.

Today `saveStages()` assigns `stages_.saved` without `setState`, which is harmless as long as nothing on screen depends on that list. The notice does depend on it, so the assignment has to move into a `setState`; otherwise "Unsaved changes" could linger after a successful save until something else redraws the page. The editor still stays untouched at that point, which preserves edits made while the request was running.

Discarding during a running save would be confusing. The screen would return to the old list while the server might be accepting the new one, and the draft would then count as edited again once the save succeeded. I therefore keep a boolean that is true while the request runs, and the discard button gets an empty callback during that time. The other stage controls keep working during a save, since the code deliberately sends a copy so that such edits do not mix with it.

That boolean must be cleared on every outcome. At present the refusal returns from inside the `try` block, which would need its own reset. I let the refusal fill `failure` like a thrown error does, so there is a single reset after the `try` and a single place that shows the message. The prefix "Error: " is now added there, so the complete text of the refusal stays exactly as it is.

An edit made during a save shows that the pieces fit together. Suppose New is renamed to Fresh, the save starts, and the label becomes Incoming before the answer arrives. After the success `saved` holds Fresh and the editor holds Incoming, as happens today. The difference is that the page now says "Unsaved changes", and discarding gives Fresh, not New. I place the notice below the save button, at the end of the card, so its appearance does not shift the rows above it.

A test should pin down that no notice appears after a load, which relies on `readCrmSettings` filling both lists equally; it probably does, but this has to be checked. It should also cover the refused removal followed by a discard, with no further request sent, and the notice vanishing after a successful save. A save held open should show the discard button disabled, and a failed one should enable it again. Saving an unchanged draft stays possible, because I do not tie the save button to the comparison.

@@ -1,7 +1,8 @@
 /*
  * Shows the CRM settings from a local copy that is loaded once when the page opens and changed by
- * the page's own handlers. Stage edits stay in a draft until they are saved as a whole, while the
- * reminder switch and the tag changes are sent at once. A successful save also invalidates the
+ * the page's own handlers. Stage edits stay in a draft until they are saved as a whole or
+ * discarded, and the page says so while there are any. The reminder switch and the tag changes
+ * are sent at once. A successful save also invalidates the
  * provider that other pages read, for the stages and the tags alike. Failures of these requests
  * end in a floating message, except that a failed first load replaces the page body with a retry
  * view.
@@ -104,6 +105,16 @@
     setState([&] { change(stages_.editor); });
   }
 
+  // Whether the stages on screen differ from the list last saved. The records are compared whole,
+  // so a renamed, moved, added or removed stage counts, while an edit the editor refused does not.
+  bool hasStageEdits() const { return stages_.editor.stages() != stages_.saved; }
+
+  // Puts the stages back to the list last saved, which is already here, so nothing is requested.
+  // The reminder switch and the tags are no part of the draft and stay as they are.
+  void discardStageEdits() {
+    setState([&] { stages_.editor = CrmStageEditor(stages_.saved); });
+  }
+
   Task<void> saveReminder(bool on) {
     // Kept before the switch flips, because by the time a failure is known the field already holds
     // the new value.
@@ -144,26 +155,29 @@
     // A copy is sent, so edits made while the request runs do not mix with what was sent.
     CrmStagesDraft sent = stages_;
     std::optional<std::string> failure;
+    // Discarding waits for the answer: until then it is open which list the server holds.
+    setState([&] { savingStages_ = true; });
     try {
       auto saving = saveCrmStages(crm, sent);
       // A returned value is the name of a removed stage that still holds leads. The save then
-      // stops with the draft untouched, so the farmer can move the leads and save again.
+      // stops with the draft untouched, so the farmer can move the leads and save again, or
+      // discard the removal together with the other edits.
       if (const auto holding = co_await saving) {
-        message("Error: Move the leads out of \"" + *holding + "\" before removing it");
-        co_return;
+        failure = "Move the leads out of \"" + *holding + "\" before removing it";
       }
     } catch (...) {
       failure = formatApiError(std::current_exception());
     }
+    setState([&] { savingStages_ = false; });
     if (failure) {
       message("Error: " + *failure);
       co_return;
     }
     // Only the saved part is taken back from the sent copy; the editor is left alone. If a stage
     // is renamed while the save runs, the new label stays on screen and still differs from the
-    // saved state, so the next save can pick it up.
+    // saved state, so it goes on counting as unsaved and the next save can pick it up.
     sent.markSaved();
-    stages_.saved = std::move(sent.saved);
+    setState([&] { stages_.saved = std::move(sent.saved); });
     // Makes the pages that use the stage provider read the new stages instead of the ones they
     // hold.
     ref().invalidate(crmPipelineStagesProvider);
@@ -291,6 +305,27 @@
                      .onTap = std::move(onTap)});
   }
 
+  // Names the removed stages, because they are the one kind of edit that the rows no longer show.
+  std::string stageEditsText() const {
+    std::string removed;
+    for (const auto& key : stages_.editor.removedKeys(stages_.saved)) {
+      removed += (removed.empty() ? "" : ", ") + stages_.savedLabel(key);
+    }
+    return removed.empty() ? "Unsaved changes" : "Unsaved changes; removes " + removed;
+  }
+
+  // The notice of unsaved stage edits, with the button that drops them all. The button is disabled
+  // while a save of the stages runs.
+  Node stageEditsRow(BuildContext& context) {
+    const auto& t = theme::themeOf(context);
+    return Padding(
+        EdgeInsets::ltrb(16, 0, 8, 4),
+        Row({.spacing = 8},
+            {Expanded(Text(stageEditsText(), {.style = t.textTheme.bodySmall})),
+             TextButton({.onPressed = savingStages_ ? Callback() : Callback([this] { discardStageEdits(); }),
+                         .label = "Discard changes"})}));
+  }
+
   // A tag without an id can't be named in a rename or delete request, so its actions stay empty
   // and it gets no long press.
   Node tagRow(const CrmTag& tag) {
@@ -344,6 +379,8 @@
                        return TextButton({.action = savingReminder ? Action() : Action([this] { return saveStages(); }),
                                           .label = "Save pipeline stages"});
                      })})));
+    // Last in the card, so the rows above keep their places when the notice comes and goes.
+    if (hasStageEdits()) stages.push_back(stageEditsRow(context));
     children.push_back(card(std::move(stages)));
 
     children.push_back(header("Data quality", "merge"));
@@ -399,6 +436,8 @@
   bool followUpReminders_ = true;
   // Holds the editor with the stages as shown on screen, and beside it the state last saved.
   CrmStagesDraft stages_;
+  // True while saveStages() waits for its answer.
+  bool savingStages_ = false;
   std::vector<CrmTag> tags_;
   std::int64_t conflictCount_ = 0;
   TextEditingController newTag_;
